The loading tests check a boolean's branch only when the boolean gets an accepted value in a single load. Nothing pins what happens to the branch when the boolean gets no value or a refused one, when booleans are nested, or when values arrive in more than one load. A walk that skipped such a branch, or lost an earlier value, would pass unnoticed. Please cover these cases, including a read-only product beside a writable one. Existing checks must stay as strict as they are, and settings inside a branch should be looked up by id.

The loading walks the settings, and a boolean's value decides whether the settings below it are reached. The present case for this uses two inputs. With "ssl" set to "yes", the value for "cert" arrives. With "ssl" set to "no" in a second manager, "cert" stays unset. Both inputs give the boolean a value it accepts, and both do so in one load.

That leaves the less obvious half of the rule open. The walk of ParamManager takes every branch of a boolean that holds no value, and only the value's own branch otherwise. A walk that entered the branch only when the boolean holds "true" would satisfy both present inputs, although it breaks the rule for an unset boolean.

A concrete input shows the difference. Take a panel map holding just "cert" with "/etc/ssl/c" and no entry for "ssl". By the rule, "ssl" stays unset, its branch is walked, and "cert" ends up as "/etc/ssl/c". Under the stricter faulty walk, "cert" would stay unset and getValue would give an empty text. The present checks cannot tell these two apart, while the new case fails for the second.

The refused boolean is a close relative. If "ssl" is given "maybe", I expect it to be refused and to stay unset, so its branch is still tried. With "cert" given "relative", the error must then list both, the boolean first. The map sorts "cert" before "ssl", so this order also confirms that the messages follow the walk and not the map.

I do not compare that whole message exactly. The line for "cert" has a known detail, because a path refuses with the param_path_not_full reason. For the boolean I know the formatted id and value, but whether its refusal carries a reason still has to be checked. So the case matches the start of the text for "ssl" and the complete end for "cert", which is enough to fix the content and the order.

For nesting, the fixture needs a boolean inside a boolean. I could put one into the branch of "ssl", but then "ssl" would lack a value whenever the inner boolean is not given. The case for refused values expects "ssl" to have no value because its branch holds a refused one, and that expectation would become true for a second reason. A separate top-level "proxy" with "login" and "tries" below it leaves that check as sharp as it is.

Three inputs then cover the nesting. With "proxy" and "login" both "yes" and "tries" at "3", every level is loaded and "proxy" itself has a value. With "login" at "no", its own stored value is "false" and "tries" stays unset. With "proxy" at "no", neither "login" nor "tries" is touched.

In the two closed cases I deliberately give values that would be refused if they were tried, such as "many" for the integer "tries". An empty error then proves that the setting was not reached. Checking only that it is unset would be weaker, because a refused setting is unset too.

The helper branchOf does not suit this. It takes a top-level id, casts without checking, and returns the setting at index 0 of the "true" branch. It cannot descend from "login" to "tries", and it would silently return a different setting if the order in a branch changed. The case with the second manager cannot use it either, so it repeats the cast and the index on its own.

I replace it with a lookup that takes the parent setting and the id wanted below it. It works at any depth and for any manager, so the repeated cast disappears. When the parent has no branches or the id is missing, it throws std::runtime_error, which GoogleTest by default reports as a failure of that test. That is clearer than dereferencing a null pointer, and it needs the stdexcept header.

Repeated loads are the other gap. Param::setValue stores a text only when the type accepts it, so a refused value has to leave the earlier one in place. If "port" holds "8443" and a second load gives "http", the error is the usual single line with "Bad port", and the stored value is still "8443". A third load with "9443" must raise nothing, which shows that the refusal does not carry over into a later call. I compare getStoredValue after the refusal, because this is the value the rule speaks about. A companion case checks that a later load leaves the settings it does not name alone, also those of the other product.

A boolean also keeps deciding across loads. After "ssl" is loaded as "no", a later load naming only "cert" must not reach it, which is the opposite result to the unset boolean with the same map. Opening the branch with "yes" loads "/etc/ssl/c", and closing it again while offering "/etc/ssl/d" leaves "/etc/ssl/c" stored. This sequence pins that the held value counts, whichever load it came from.

The read-only case today ends with one product and one skipped setting. I add one where the panel component is installed and the mailer is not. "ssl" is skipped and stays unset, so the walk enters its branch, and "cert" has to be skipped there for the same reason. Its bad value "relative" must show up in the skip line of the log but not in the error, which lists just the mailer's "x25". A good mailer value in the next load then arrives normally.

All of this rests on documented behaviour of the settings classes, so the program itself needs no change. The opening comment of the tests says that the walk decides whether a branch is reached, and I extend it with the rule for held and missing values, since most of the new cases depend on it.

@@ -4,10 +4,13 @@
  * loading and turns a raised error into its text, so a test compares a single string and then
  * looks at the settings and the log. The loading follows the walk of the settings and not the
  * order of the map, which decides both the order of the messages and whether a branch is reached.
+ * A boolean chooses its branch by the value it holds when the walk gets to it, whether that came
+ * from this load or an earlier one; a boolean that holds none has every branch walked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "settings/param_loader.h"
@@ -33,6 +36,9 @@
         create(m, *base, R"(
             <setting id="port" type="integer"><error-message>Bad port</error-message></setting>
             <setting id="ssl" type="boolean"><setting id="cert" type="path" exists="false"/></setting>
+            <setting id="proxy" type="boolean">
+                <setting id="login" type="boolean"><setting id="tries" type="integer"/></setting>
+            </setting>
             <setting id="info" type="static-text"/>
             <setting id="token" type="hidden"/>
             <setting id="admin-pw" type="password" min-length="8"><error-message>Bad password</error-message></setting>
@@ -60,10 +66,15 @@
         return settingstest::formatted("err_param_invalid", {id, value}) + " : " + detail + "\n";
     }
 
-    // The id has to name a boolean with at least one setting in its "true" branch; neither the
-    // cast nor the index is checked.
-    ParamPtr branchOf(const std::string& id) {
-        return boost::dynamic_pointer_cast<SubParams>(byId(m, id))->getBranch("true")[0];
+    // The setting with the id in the "true" branch of the parent, which may be nested itself. A
+    // parent without branches or a missing id raises, which fails the test.
+    static ParamPtr under(const ParamPtr& parent, const std::string& id) {
+        if (const auto chooser = boost::dynamic_pointer_cast<SubParams>(parent)) {
+            for (const ParamPtr& param : chooser->getBranch("true")) {
+                if (param->getId() == id) return param;
+            }
+        }
+        throw std::runtime_error("no setting \"" + id + "\" in the \"true\" branch");
     }
 
     // The components are declared before the manager and so are destroyed after it, because its
@@ -86,15 +97,45 @@
 
 TEST_F(Loading, TheLoadedBooleanDecidesWhetherItsBranchIsLoaded) {
     EXPECT_EQ(load({{"panel", {{"ssl", "yes"}, {"cert", "/etc/ssl/c"}}}}), "");
-    EXPECT_EQ(branchOf("ssl")->getValue(), "/etc/ssl/c");
+    EXPECT_EQ(under(byId(m, "ssl"), "cert")->getValue(), "/etc/ssl/c");
 
     ParamManager fresh;
     create(fresh, makeComponent("base", "panel"), R"(<setting id="ssl" type="boolean"><setting id="cert" type="string"/></setting>)");
     // "no" is set before the walk gets to the branch, so the value given for "cert" is not used
     // and the setting stays unset.
     fresh.loadValues({{"panel", {{"ssl", "no"}, {"cert", "/etc/ssl/c"}}}});
-    auto cert = boost::dynamic_pointer_cast<SubParams>(fresh.getParams()[0])->getBranch("true")[0];
-    EXPECT_TRUE(cert->isUnset());
+    EXPECT_TRUE(under(byId(fresh, "ssl"), "cert")->isUnset());
+}
+
+TEST_F(Loading, BranchOfABooleanWithoutAValueIsLoaded) {
+    // "ssl" is not given, so no value of it rules the branch out.
+    EXPECT_EQ(load({{"panel", {{"cert", "/etc/ssl/c"}}}}), "");
+    EXPECT_TRUE(byId(m, "ssl")->isUnset());
+    EXPECT_EQ(under(byId(m, "ssl"), "cert")->getValue(), "/etc/ssl/c");
+}
+
+TEST_F(Loading, NestedBooleansAreFollowedToTheInnermostSetting) {
+    EXPECT_EQ(load({{"panel", {{"proxy", "yes"}, {"login", "yes"}, {"tries", "3"}}}}), "");
+    const ParamPtr login = under(byId(m, "proxy"), "login");
+    EXPECT_EQ(login->getStoredValue(), "true");
+    EXPECT_EQ(under(login, "tries")->getValue(), "3");
+    EXPECT_TRUE(byId(m, "proxy")->hasValue());
+}
+
+// In the next two, the values below the closed branch would be refused if they were tried, so the
+// empty result shows that the walk does not get to them.
+TEST_F(Loading, InnerBooleanClosesItsOwnBranch) {
+    EXPECT_EQ(load({{"panel", {{"proxy", "yes"}, {"login", "no"}, {"tries", "many"}}}}), "");
+    const ParamPtr login = under(byId(m, "proxy"), "login");
+    EXPECT_EQ(login->getStoredValue(), "false");
+    EXPECT_TRUE(under(login, "tries")->isUnset());
+}
+
+TEST_F(Loading, OuterBooleanClosesTheBranchesBelowIt) {
+    EXPECT_EQ(load({{"panel", {{"proxy", "no"}, {"login", "maybe"}, {"tries", "many"}}}}), "");
+    const ParamPtr login = under(byId(m, "proxy"), "login");
+    EXPECT_TRUE(login->isUnset());
+    EXPECT_TRUE(under(login, "tries")->isUnset());
 }
 
 TEST_F(Loading, StaticAndHiddenSettingsAreNotLoaded) {
@@ -118,6 +159,45 @@
     EXPECT_NE(log().find("DEBUG: ParamLoader: Set param error: Bad port\n"), std::string::npos);
 }
 
+TEST_F(Loading, RefusedBooleanHasItsBranchTriedToo) {
+    // The map has "cert" first; the walk reports the boolean before its branch.
+    const std::string messages = load({{"panel", {{"ssl", "maybe"}, {"cert", "relative"}}}});
+    EXPECT_THAT(messages,
+                testing::AllOf(testing::StartsWith(settingstest::formatted("err_param_invalid", {"ssl", "maybe"})),
+                               testing::EndsWith(
+                                   refused("cert", "relative", " - " + Messages::get("param_path_not_full")) + "\n")));
+    EXPECT_TRUE(byId(m, "ssl")->isUnset());
+}
+
+TEST_F(Loading, LaterLoadReplacesJustTheValuesItGives) {
+    EXPECT_EQ(load({{"panel", {{"port", "8443"}, {"key", "abc"}}}, {"mailer", {{"port", "25"}}}}), "");
+    EXPECT_EQ(load({{"panel", {{"port", "9443"}}}}), "");
+    EXPECT_EQ(byId(m, "port")->getValue(), "9443");
+    EXPECT_EQ(byId(m, "key")->getValue(), "abc");
+    EXPECT_EQ(m.getParams().back()->getValue(), "25");
+}
+
+TEST_F(Loading, RefusedValueLeavesTheEarlierOneStored) {
+    EXPECT_EQ(load({{"panel", {{"port", "8443"}}}}), "");
+    EXPECT_EQ(load({{"panel", {{"port", "http"}}}}), refused("port", "http", "Bad port") + "\n");
+    EXPECT_EQ(byId(m, "port")->getStoredValue(), "8443");
+    // The refusal belongs to its own load and is not raised again.
+    EXPECT_EQ(load({{"panel", {{"port", "9443"}}}}), "");
+    EXPECT_EQ(byId(m, "port")->getValue(), "9443");
+}
+
+TEST_F(Loading, BooleanFromAnEarlierLoadDecidesInALaterOne) {
+    const ParamPtr cert = under(byId(m, "ssl"), "cert");
+    EXPECT_EQ(load({{"panel", {{"ssl", "no"}}}}), "");
+    EXPECT_EQ(load({{"panel", {{"cert", "/etc/ssl/c"}}}}), "");
+    EXPECT_TRUE(cert->isUnset());
+    EXPECT_EQ(load({{"panel", {{"ssl", "yes"}, {"cert", "/etc/ssl/c"}}}}), "");
+    EXPECT_EQ(cert->getStoredValue(), "/etc/ssl/c");
+    // Closed again, the branch does not take the new value.
+    EXPECT_EQ(load({{"panel", {{"ssl", "no"}, {"cert", "/etc/ssl/d"}}}}), "");
+    EXPECT_EQ(cert->getStoredValue(), "/etc/ssl/c");
+}
+
 TEST_F(Loading, SecretValuesNeverAppearInTheErrorOrTheLog) {
     // Both values have to be refused to get into the error: "sh0rt" has 5 characters where 8 are
     // needed, and the other holds digits and a capital that the regex does not allow.
@@ -143,6 +223,19 @@
               std::string::npos);
 }
 
+TEST_F(Loading, ReadOnlyProductDoesNotKeepAnotherFromLoading) {
+    base->setInstallMode(3);
+    // "ssl" is skipped and stays unset, so the walk enters its branch and has to skip "cert" too.
+    EXPECT_EQ(load({{"panel", {{"ssl", "yes"}, {"cert", "relative"}}}, {"mailer", {{"port", "x25"}}}}),
+              refused("port", "x25", "") + "\n");
+    EXPECT_TRUE(byId(m, "ssl")->isUnset());
+    EXPECT_TRUE(under(byId(m, "ssl"), "cert")->isUnset());
+    EXPECT_NE(log().find("DEBUG: ParamLoader: skip of set read-only option: [panel][cert]=relative\n"),
+              std::string::npos);
+    EXPECT_EQ(load({{"mailer", {{"port", "25"}}}}), "");
+    EXPECT_EQ(m.getParams().back()->getValue(), "25");
+}
+
 TEST_F(Loading, SettingsOfComponentsNotToBeInstalledAreLoadedToo) {
     // Loading and saving differ here: the save leaves out the settings of such a component.
     base->setRequest(REQ_LEAVE);
